A label that is too wide for its control is simply cut off at the edge today, sometimes in the middle of a character. The user cannot tell that text is missing, so a clipped caption can read as a complete one. A single-line label that does not fit should be shortened and end in three dots. A mnemonic that stays in view should still be underlined correctly, and the reported text rectangle should match what is drawn. Labels that fit, word-broken labels, and rectangles too narrow for one character plus the dots should look as they do now.

DrawLabel already notices one kind of overflow. When the alignment is centred or right and LabelExtent reports more than r.width(), it drops those alignment bits so that the beginning stays in view. The text itself is still passed whole to WinDrawText, and the rectangle cuts it off wherever its right edge falls. Nothing on the screen says that the label goes on, and a left-aligned label is not even measured against r.width(). I want the overflow to be visible in both cases.

The obvious place is DrawLabel itself, because the push button, the radio button and the group box all draw their captions through it. Shortening the text in each control would repeat the same measuring, and the controls would have to agree on the details. LabelExtent should keep reporting the full size, since layouts such as the message box use it to decide how wide a button must be. The signature can stay as it is, because the width to fit is already in r.

I grow the kept beginning one step at a time and measure it together with the dots, stopping at the first candidate that is too wide. The number of measurements then depends on how much fits and not on how long the label is. Estimating a cut from an average character width would be cheaper, but it could leave the dots outside the rectangle in a proportional font. Code page 850 has no ellipsis character, so the mark is three full stops.

The mnemonic marker needs care. With DT_MNEMONIC, a cut directly after a single tilde would make the first dot the marked character, and a cut inside a doubled tilde would do the same. So a tilde and the character after it count as one step. If the marked character itself falls in the part that is cut, its underline goes with it. The key should still work, because the button passes its own w->text to MnemonicMatches and DrawLabel only changes its local view. I also skip cuts that end in a space, so that the dots follow a word directly.

Take "Print ~setup" in a font where every character is 8 pels wide, centred in a rectangle 76 pels wide. The label measures 88, so the present code drops DT_CENTER and draws the whole text, which shows "Print set" and half of the u. With the new lines, "Print..." measures 64 and fits, the cut after the space is skipped, and "Print ~s..." measures 80 and ends the search. The label is drawn as "Print...". A cut that ignored the marker would have accepted "Print ~..." at 72 and underlined a dot.

If the same rectangle is only 20 pels wide, even "P..." at 32 does not fit. The search then returns an empty string, and the whole text is drawn and clipped as today, which at least shows the first characters instead of bare dots. A caller that passes DT_WORDBREAK expects text to continue on further lines, so its one-line width says nothing about overflow and I leave that text whole. A caller that breaks lines itself and meets a single word wider than the line will probably get the dots on that line, which seems right to me.

I keep dropping the centred and right alignment for a shortened label. Restoring it would be possible now that the text fits, but it would move the beginning away from the left edge, where an overflowing label starts today. The returned rectangle does change: it is measured from the shortened text, so in the 76-pel example it becomes 64 wide instead of 76. The push button draws its focus frame from that result, and a frame around the visible text is what it should have.

Tests should pin down a label exactly as wide as r, which must stay whole, and one a pel too wide, which must end in dots. They should also cover cuts next to a single and a doubled tilde, the fallback for a very narrow rectangle, and DT_WORDBREAK. The opening comment says that labels are measured once, which stops being true for a shortened label, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Turns text and simple shapes into drawing calls on a presentation space, and matches a typed
- * character against a label's mnemonic. Labels go through WinDrawText, once to measure and once to
- * draw, while the focus dots, discs and triangles are built from look::Fill rectangles. No state
+ * character against a label's mnemonic. Labels go through WinDrawText, both to measure and to draw;
+ * one too wide for its rectangle is measured repeatedly to find how much of it fits before three
+ * dots. The focus dots, discs and triangles are built from look::Fill rectangles. No state
  * is kept between calls: the caller passes in the space, the rectangle and the colours.
  */
 #include "platform/win/controls/control_look.h"
@@ -20,6 +21,31 @@
 // string_view need not end in a null.
 PCH Chars(std::string_view text) { return const_cast<PCH>(text.data()); }
 
+// Ends a shortened label. Code page 850 has no ellipsis character, so these are three full stops.
+constexpr std::string_view kCutMark = "...";
+
+// Where the character starting at `at` ends. A tilde and the character after it count as one:
+// parted from it, the tilde would mark the first dot of kCutMark as the mnemonic.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  bool pair = text[at] == '~' && at + 1 < text.size();
+  return at + (pair ? 2 : 1);
+}
+
+// The longest beginning of the label that fits `width` together with kCutMark, the mark included;
+// empty when not even one character fits beside it.
+std::string Shortened(HPS hps, std::string_view text, int width) {
+  std::string best;
+  for (std::size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) {
+    // The dots follow a word directly, so no cut is made behind a space.
+    if (text[end - 1] == ' ') continue;
+    std::string candidate(text.substr(0, end));
+    candidate += kCutMark;
+    if (LabelExtent(hps, candidate).cx > width) break;
+    best.swap(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 Size LabelExtent(HPS hps, std::string_view text) {
@@ -33,8 +59,15 @@
 Rect DrawLabel(HPS hps, std::string_view text, const Rect& r, ULONG align, bool disabled, LONG fore, LONG back) {
   if (text.empty() || r.empty()) return {};
   RECTL rcl{r.xLeft, r.yBottom, r.xRight, r.yTop};
-  // A label too wide to fit keeps its beginning in view.
-  if ((align & (DT_CENTER | DT_RIGHT)) && LabelExtent(hps, text).cx > r.width()) align &= ~(DT_CENTER | DT_RIGHT);
+  std::string shortened;  // holds the characters `text` refers to once the label is cut
+  if (LabelExtent(hps, text).cx > r.width()) {
+    // A label too wide to fit keeps its beginning in view.
+    align &= ~(DT_CENTER | DT_RIGHT);
+    // Word-broken text goes on in the next line, so its width on one line does not matter.
+    if (!(align & DT_WORDBREAK)) shortened = Shortened(hps, text, r.width());
+    // Without room for a character and the dots, the whole label is drawn and clipped to r.
+    if (!shortened.empty()) text = shortened;
+  }
   ULONG flags = align | DT_MNEMONIC | (disabled ? DT_HALFTONE : 0);
   // With DT_QUERYEXTENT the call writes the text's rectangle back instead of drawing, so it gets a
   // copy and rcl stays whole for the real drawing.
@@ -43,6 +76,7 @@
   WinDrawText(hps, static_cast<LONG>(text.size()), Chars(text), &rcl, fore, back, flags);
   Rect c{static_cast<int>(covered.xLeft), static_cast<int>(covered.yBottom), static_cast<int>(covered.xRight),
          static_cast<int>(covered.yTop)};
+  // For a shortened label this is the part drawn, dots included.
   return c.intersect(r);
 }
 
